The lookup tests for the embedded web files leave gaps that the fallback can hide. A path that matches no file is answered with the page, yet the tests compare only the returned key, not the content or its type. Nothing checks that the assets named in the page are built into the program, so a missing script would be answered with HTML. Please cover both, along with a few more unmatched paths. Each embedded file should also be checked for its content type and for lookup without the leading slash. Program behaviour stays as it is.

The lookup answers an unknown path with the page instead of an empty result. That suits navigation, but it makes the optional returned by `serve_embedded` a weak signal: `has_value()` is true for a real script and equally true for a script that does not exist. The comment above the lookup test already says that callers must look at the returned key. The tests should use that key wherever a miss could pass for a hit, and they should describe the fallback answer fully.

In the table of paths, the present loop checks that something was served and that its key is the expected one. For `/no/such/file.js` it therefore accepts any result whose key is `/index.html`. If that result carried the content type `text/javascript`, taken from the requested path instead of the file served, the loop would still pass, and so it would with an empty body. Both would be real faults for a window that loads the page through such a path.

I fetch the page once before the loop and compare each answer with it. For `/no/such/file.js` the key must still be `/index.html`, and now `is_page` must be true, the content type must be `text/html`, and the body must equal the page's body. I compare the bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two complete HTML documents, and the path is enough to find the case.

The table also needs a few more kinds of miss. `/assets/` is a folder and not a file, `assets/none.css` is an asset name without the leading slash and without a hash, and `/projects/one` has no extension. The documented order of lookup is the exact key, then the path with `.html`, then the path with `/index.html`, then the page. None of these three should match an embedded file, because asset names carry a hash and the only other key is that of the page, so they all end at the last step.

The larger gap is between the page and the assets it names. The loop over `embedded_files()` starts from the table, so it can only confirm files that are present. It cannot notice one that the page wants and the table lacks. Suppose the page names `/assets/index-abcdefgh.js` and the table does not contain it. That loop never asks for the path. The new test does ask, receives the key `/index.html`, and fails because this differs from the name in the page.

To find the names, I search the page's text for `/assets/` followed by the characters that asset file names use. The closing quote of an attribute is not among them, so it ends the match. A search for `src` and `href` attributes would depend on how the build writes its tags, and an HTML parser would be a new dependency for one small question. The simple pattern also finds the name when it is written as `./assets/`, because the match starts at the slash.

A loop over names that were found has one trap: if the pattern found none, it would pass without checking anything. So the test also requires that at least one of the assets is served as `text/javascript`. This is a fair demand, because the page's root element is empty and a script has to fill it. I do not require a style sheet or an image, since a page can work without either being named in its HTML.

For the files in the table, the loop already checks the key, the size of the body and `is_page`. Apart from the page's, the content type is tested only for invented names, so I add a comparison with `content_type_for(file.key)` on the served result. The header says that `index.html` and `/index.html` are the same path, and I check that rule for each embedded file by dropping the first character of its key. For `/assets/index-abcdefgh.js` that means asking for `assets/index-abcdefgh.js` and expecting the key with the slash and the same body. Comparing the key matters here too, because an asset lookup that failed without the slash would quietly return the page.

The helper that collects the names returns strings in a vector, so `<string>` and `<vector>` are included directly. The opening comment describes what these tests cover, so it should mention the assets named by the page. The existing checks keep their place and their strength, and everything new reads results through `serve_embedded` and `content_type_for`, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the web files built into the program and how a requested path finds one. The list from
  * embedded_files is held against its naming rule and then used to look up each file through
- * serve_embedded, which answers unknown paths with the page.
+ * serve_embedded, which answers unknown paths with the page. The assets that the page names are
+ * looked up the same way, since one that was not built in would be answered with the page too.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "shell/assets.hpp"
@@ -13,6 +16,17 @@
 
 namespace sorvel::shell {
 namespace {
+
+// The asset paths that an HTML text names, in order of appearance. A path ends at the first
+// character that asset file names do not use, such as the closing quote of an attribute.
+std::vector<std::string> asset_paths_in(const std::string& html) {
+    const std::regex asset(R"(/assets/[A-Za-z0-9_.-]+)");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(html.begin(), html.end(), asset), end; it != end; ++it) {
+        paths.push_back(it->str());
+    }
+    return paths;
+}
 
 TEST(EmbeddedFiles, KeysBeginWithASlashAndAssetsCarryAHash) {
     const auto files = embedded_files();
@@ -46,6 +60,23 @@
     EXPECT_NE(page->body.find("<title>Sorvel</title>"), std::string::npos);
 }
 
+// The lookup never fails for a missing asset, so the returned key has to be compared with the
+// path in the page.
+TEST(EmbeddedFiles, TheAssetsThePageNamesAreEmbedded) {
+    const auto page = serve_embedded("/index.html");
+    ASSERT_TRUE(page.has_value());
+    bool script = false;
+    for (const auto& path : asset_paths_in(page->body)) {
+        const auto served = serve_embedded(path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->key, path);
+        EXPECT_FALSE(served->is_page) << path;
+        if (served->content_type == "text/javascript") script = true;
+    }
+    // The page's root element is empty, so it needs a script to show anything.
+    EXPECT_TRUE(script);
+}
+
 // A missing script also gets the page, not an empty result, so callers must look at the returned
 // key to learn what was served.
 TEST(EmbeddedFiles, LookupFallsBackToThePage) {
@@ -55,11 +86,19 @@
     } cases[] = {
         {"/index.html", "/index.html"}, {"index.html", "/index.html"}, {"/index", "/index.html"},
         {"/", "/index.html"},           {"/no/such/file.js", "/index.html"},
+        {"/assets/", "/index.html"},    {"assets/none.css", "/index.html"},
+        {"/projects/one", "/index.html"},
     };
+    const auto page = serve_embedded("/index.html");
+    ASSERT_TRUE(page.has_value());
     for (const auto& c : cases) {
         const auto served = serve_embedded(c.path);
         ASSERT_TRUE(served.has_value()) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
+        // The type follows the file that is served, not the extension that was asked for.
+        EXPECT_TRUE(served->is_page) << c.path;
+        EXPECT_EQ(served->content_type, "text/html") << c.path;
+        EXPECT_TRUE(served->body == page->body) << c.path;
     }
     for (const auto& file : embedded_files()) {
         const auto served = serve_embedded(file.key);
@@ -68,6 +107,12 @@
         EXPECT_EQ(served->body.size(), file.size);
         // Only names ending in .html count as a page.
         EXPECT_EQ(served->is_page, file.key.ends_with(".html"));
+        EXPECT_EQ(served->content_type, content_type_for(file.key)) << file.key;
+        // The same file is found without the leading slash.
+        const auto bare = serve_embedded(file.key.substr(1));
+        ASSERT_TRUE(bare.has_value()) << file.key;
+        EXPECT_EQ(bare->key, file.key);
+        EXPECT_TRUE(bare->body == served->body) << file.key;
     }
 }
 
